Collecting scheduled instalments for the owners' map is hard to follow and fragile. One loop mixes finding the owners of a rental, checking whether the instalment is settled, and building the lines. It also dereferences optional lines on the strength of a check made much earlier, and repeats the same tenant receipt lookup for each co-owner. Please restructure this part so that each question is answered in one place, an instalment already in a tenant receipt is dropped before any co-owner is looked up, and no line is used untested. The resulting map must keep the same lines, amounts and order.

The loop over scheduled entries in coletarProprietarios does four jobs at once. It decides whether the schedule has an instalment in the month, finds out who owns the rental, asks whether the instalment is already settled, and builds a line for each owner. Two lambdas, pendente and lancar, carry most of this. They capture their surroundings by reference, so a reader has to keep codigo, locacao, comLocacao, doLocatario and todos in mind to follow one call of lancar.

The most fragile point is how lines are added. programado returns a std::optional, but both places in this loop write *programado(...) without testing it. They are safe only because ParcelaProgramada was called at the top of the loop on the unreduced schedule. The comment there admits this and asks that the existence of an instalment never come to depend on the reduced value or description. If that ever changed, the dereference would be undefined behaviour, not a missing line.

The second problem is the receipt question. pendente combines two conditions of different scope. noReciboLocatario(codigo) takes only the schedule's code, so its answer is the same for every owner. LancPrgRepassado takes the owner's code too, so its answer can differ between owners. Because both sit in one lambda called once per owner, the first is asked again for each co-owner, although nothing that it depends on has changed.

Take a schedule with code 7, LLP_LOCPROP "L" and LLP_TODOSPROPRIETARIOS "S", on a rental whose main owner is client 10 and whose co-owners are 11 and 12. Suppose the month's instalment is already in a tenant receipt. Today lancar runs three times, noReciboLocatario(7) is asked three times, and the end date, the list of co-owners and two client names are read as well. All of that yields no line. With the new order, the receipt is asked about once, the answer is yes, and the loop moves to the next schedule.

Now suppose there is no receipt, but client 11 has already been paid by transfer. Today the loop lists client 10, skips 11 and lists 12, in that order, each with their own share. The new loop gives the same two lines in the same order. The receipt lookup runs once instead of three times, while LancPrgRepassado still runs three times, because each of those answers belongs to a different owner.

I therefore split the work by question. A method of Consulta, socios, returns the client codes of a rental's co-owners. A function, donosDoProgramado, puts the main owner first and adds those co-owners when the schedule covers all owners. What remains in the loop is the settlement logic: the receipt check for the whole schedule, then the transfer check, the share and the line for each owner.

socios belongs in Consulta because it is a plain lookup by key, like nomeCliente beside it, and needs nothing but the database handle. It keeps the existing rule: a rental with no end date, or one that is not found, takes its co-owners from IMOVELPARTICIPANTES, and an ended one takes them from LOCACAOPARTICIPANTES. The client column is still read by position, since the two statements name it IP_CLIENTE and LP_CLIENTE.

An alternative is to keep the lambdas and only hoist the receipt result into a local variable. That would remove the repeated lookup, but the co-owner queries would stay in the middle of the loop, and the dereferences would still rely on a distant check. Another is to push the receipt test into the SQL statement as a not exists clause. That would change the statement and how it binds its parameters, which is more risk than a restructuring should carry, so I leave every statement's text as it is.

A schedule without a rental needs care. comLocacao is tested in three places today, and in all three a null LLP_LOCACAO means that no line is produced: the named co-owner branch adds nothing, lancar returns at once, and the co-owner part is skipped. That makes it a condition of the whole row, so I test it once at the top, together with the instalment check. The result is the same, and comLocacao disappears.

The instalment check at the top stays, but its role changes. It no longer guarantees that a dereference is safe; it only spares the queries for schedules that have nothing in the month. Both places that build a line now test the optional before using it. The comment has to change accordingly, and the description of programado should say that the result is empty when the month has no instalment.

A rental can also lead to no main owner, because CL_CODIGO comes from a chain of outer joins. In that case the owner's code is an empty string. LancPrgRepassado is declared to return false for a blank argument, so the line is still listed today, with an empty name. I keep this by always putting the main owner in the list, even with a blank code. Dropping that entry would look tidier, but it would silently remove lines from the map.

The share is still worked out only when todos is true and only for an owner who gets a line. PercentualParticipacaoLocacao probably runs queries of its own, so I keep it after the transfer check instead of storing a share in each Dono. When todos is false, participacao stays empty and the single owner gets the full value, as now. The named co-owner branch passes no share and checks neither receipt nor transfer, and I do not alter that.

No caller has to change. ColetarMapaLancamentos keeps its signature, and the filter screen and the existing tests of the map call it as before. The new struct and function sit in the anonymous namespace beside the collectors, so nothing new is exported. Reading all the owners before building the first line has no effect on the order, because the list keeps the main owner first and the co-owners in the order that their query returns them.

Tests should pin down the results, since those are what must not move. Useful cases are a schedule for all owners with no receipt, checking names, shares and order; the same schedule with one co-owner already transferred; and the same schedule with a tenant receipt, which must give no owner line. I would also cover an ended rental whose own co-owners differ from the property's, and a schedule without a rental. The named co-owner deserves a case where a receipt exists, because that line must still appear.

@@ -2,6 +2,7 @@
  * Builds the lines of a monthly entries map for either the tenants or the owners, and works out
  * their amounts and totals. Each collector first lists the entries already posted for the month,
  * then adds the scheduled instalments that are due and not yet settled in a receipt or transfer.
+ * On the owners' side one schedule can give several lines, one for each owner still to be settled.
  * Consulta carries the database and the filter through all the queries. ColetarMapaLancamentos
  * numbers the finished list, and TotalizarMapa adds up the lines as ValoresDaLinhaMapa reads them.
  */
@@ -59,6 +60,29 @@
             q.setParam(QStringLiteral("PGRUPO"), *filtro.grupo);
         q.open();
         return !q.eof();
+    }
+
+    // The client codes of a rental's co-owners. A running rental takes them from the property, an
+    // ended one from its own list. A rental that is not found is treated as running.
+    QList<int> socios(int locacao, int imovel) const
+    {
+        SqlQuery fim(db);
+        fim.setSql(QStringLiteral("select LO_DATAFIMLOCACAO from LOCACOES where LO_CODIGO = :PCODIGO"));
+        fim.setParam(QStringLiteral("PCODIGO"), locacao);
+        fim.open();
+        const bool emVigor = fim.eof() || fim.value(0).isNull();
+        SqlQuery q(db);
+        // The LP_ columns here belong to LOCACAOPARTICIPANTES, not to LANCPRO, which uses the same
+        // prefix.
+        q.setSql(emVigor ? QStringLiteral("select IP_CLIENTE from IMOVELPARTICIPANTES where IP_IMOVEL = :PCODIGO")
+                         : QStringLiteral("select LP_CLIENTE from LOCACAOPARTICIPANTES where LP_LOCACAO = :PCODIGO"));
+        q.setParam(QStringLiteral("PCODIGO"), emVigor ? imovel : locacao);
+        q.open();
+        QList<int> codigos;
+        // Read by position because the two statements name the client column differently.
+        for (; !q.eof(); q.next())
+            codigos << q.value(0).toInt();
+        return codigos;
     }
 
     QString nomeCliente(int codigo) const
@@ -100,7 +124,8 @@
 }
 
 // The instalment line of a schedule row for one person, with the person's
-// share in the description and the value when one is given.
+// share in the description and the value when one is given. Empty when the
+// schedule has no instalment in the month, so test it before use.
 std::optional<LinhaMapaLancamentos> programado(const QVariantMap &r, const QString &mes, const QString &cliente,
                                                std::optional<Currency> participacao = {})
 {
@@ -159,6 +184,27 @@
     }
 }
 
+// An owner who may get a line for a schedule.
+struct Dono
+{
+    QString codigo; // empty when the rental leads to no main owner
+    QString nome;
+};
+
+// The owners a schedule row concerns: the main owner always comes first, even with an empty code,
+// followed by the co-owners when the schedule covers all owners.
+QList<Dono> donosDoProgramado(const Consulta &c, const QVariantMap &r, bool todos)
+{
+    QList<Dono> donos;
+    donos << Dono{r.value(QStringLiteral("CL_CODIGO")).toString(), r.value(QStringLiteral("CL_NOME")).toString()};
+    if (!todos)
+        return donos;
+    const QList<int> socios = c.socios(r.value(QStringLiteral("LLP_LOCACAO")).toInt(), r.value(QStringLiteral("IM_CODIGO")).toInt());
+    for (const int socio : socios)
+        donos << Dono{QString::number(socio), c.nomeCliente(socio)};
+    return donos;
+}
+
 void coletarProprietarios(const Consulta &c, QList<LinhaMapaLancamentos> &linhas)
 {
     SqlQuery lp(c.db);
@@ -187,60 +233,40 @@
     const QString mes = c.filtro.mesRef;
     for (; !prg.eof(); prg.next()) {
         const QVariantMap r = RegistroDaConsulta(prg);
-        // The lines below dereference the result of programado without testing it and count on
-        // this check. Whether an instalment exists must therefore not come to depend on the
-        // share-reduced value or description.
-        if (!ParcelaProgramada(LancamentoProgramado::DoRegistro(r), mes))
+        // A schedule without a rental, or without an instalment in the month, gives no line to
+        // any owner, so it is left before the queries below.
+        if (r.value(QStringLiteral("LLP_LOCACAO")).isNull() || !ParcelaProgramada(LancamentoProgramado::DoRegistro(r), mes))
             continue;
         const int codigo = r.value(QStringLiteral("LLP_CODIGO")).toInt();
         const QString locacao = r.value(QStringLiteral("LLP_LOCACAO")).toString();
-        const bool comLocacao = !r.value(QStringLiteral("LLP_LOCACAO")).isNull();
         if (!r.value(QStringLiteral("LLP_PARTICIPANTE")).isNull()) {
             // One named co-owner: listed every month of its run.
-            if (comLocacao)
-                linhas << *programado(r, mes, c.nomeCliente(r.value(QStringLiteral("LLP_PARTICIPANTE")).toInt()));
+            if (const auto linha = programado(r, mes, c.nomeCliente(r.value(QStringLiteral("LLP_PARTICIPANTE")).toInt())))
+                linhas << *linha;
             continue;
         }
         // True for schedules that also appear on the tenant side. Only for these can a tenant
         // receipt settle the instalment.
         const bool doLocatario = r.value(QStringLiteral("LLP_LOCPROP")).toString() == QStringLiteral("L")
                                  || r.value(QStringLiteral("LLP_REPASSAR")).toString() == S;
+        // A tenant receipt settles the instalment for all the owners at once, so it is looked up
+        // once, before the owners are.
+        if (doLocatario && c.noReciboLocatario(codigo))
+            continue;
         const bool todos = r.value(QStringLiteral("LLP_TODOSPROPRIETARIOS")).toString() == S;
-        // Asked separately for each owner, so one co-owner's part can be already transferred while
-        // another's is still listed.
-        const auto pendente = [&](const QString &dono) {
-            return !(doLocatario && c.noReciboLocatario(codigo)) && !LancPrgRepassado(c.db, QStringLiteral("L"), locacao,
-                                                                                      QString::number(codigo), mes, dono);
-        };
-        // With all owners included, each gets a line for their own share; otherwise the single
-        // owner gets the full value without a percentage.
-        const auto lancar = [&](const QString &dono, const QString &nome) {
-            if (!comLocacao || !pendente(dono))
-                return;
-            linhas << *programado(r, mes, nome,
-                                  todos ? std::optional(PercentualParticipacaoLocacao(c.db, locacao, dono)) : std::nullopt);
-        };
-        lancar(r.value(QStringLiteral("CL_CODIGO")).toString(), r.value(QStringLiteral("CL_NOME")).toString());
-        if (!todos || !comLocacao)
-            continue;
-        SqlQuery fim(c.db);
-        fim.setSql(QStringLiteral("select LO_DATAFIMLOCACAO from LOCACOES where LO_CODIGO = :PCODIGO"));
-        fim.setParam(QStringLiteral("PCODIGO"), locacao.toInt());
-        fim.open();
-        // A running rental takes its co-owners from the property, an ended one from its own list.
-        // A rental that is not found is treated as running.
-        const bool emVigor = fim.eof() || fim.value(0).isNull();
-        SqlQuery socios(c.db);
-        // The LP_ columns here belong to LOCACAOPARTICIPANTES, not to LANCPRO, which uses the same
-        // prefix.
-        socios.setSql(emVigor ? QStringLiteral("select IP_CLIENTE from IMOVELPARTICIPANTES where IP_IMOVEL = :PCODIGO")
-                              : QStringLiteral("select LP_CLIENTE from LOCACAOPARTICIPANTES where LP_LOCACAO = :PCODIGO"));
-        socios.setParam(QStringLiteral("PCODIGO"), emVigor ? r.value(QStringLiteral("IM_CODIGO")).toInt() : locacao.toInt());
-        socios.open();
-        for (; !socios.eof(); socios.next()) {
-            // Read by position because the two statements name the client column differently.
-            const int socio = socios.value(0).toInt();
-            lancar(QString::number(socio), c.nomeCliente(socio));
+        const QList<Dono> donos = donosDoProgramado(c, r, todos);
+        for (const Dono &dono : donos) {
+            // Asked separately for each owner, so one co-owner's part can be already transferred
+            // while another's is still listed.
+            if (LancPrgRepassado(c.db, QStringLiteral("L"), locacao, QString::number(codigo), mes, dono.codigo))
+                continue;
+            // With all owners included, each gets a line for their own share; otherwise the single
+            // owner gets the full value without a percentage.
+            std::optional<Currency> participacao;
+            if (todos)
+                participacao = PercentualParticipacaoLocacao(c.db, locacao, dono.codigo);
+            if (const auto linha = programado(r, mes, dono.nome, participacao))
+                linhas << *linha;
         }
     }
 }
